The upgrade tests promise that a step cut short by a failed write runs again at the next start, but they stop right after the failure, so that next start never happens. A program that could not resume an interrupted upgrade would still pass. Please let the tests start again on the file as the previous start left it. They should show that an interrupted upgrade finishes with the same file and the expected boxes, that a file which can be written again is upgraded, and that a finished upgrade is not repeated.

The comment at the top of the file makes a promise about two starts of the program: a write that fails leaves the old version in place, and the step runs again at the next start. The tests check only the first half. AStepCutShortIsTriedAgainAtTheNextStart carries the second half in its name, yet it ends once it has checked the file, the box count and the error log of the start that failed.

The cause lies in the fixture. Upgrade is the helper that runs UpgradeIni and counts boxes, and it always begins by overwriting the file with a lone version line. Calling it a second time therefore tests a fresh file and not the half-upgraded one. A test that wants to continue from the present content would have to repeat the reset of boxes and settings and the callback by hand.

This matters because resuming is the riskier half. After a partial step the file already holds some of the keys that the step adds. A program that appended Pc Time Correction a second time, or that failed on a key which already exists, would leave every present check of the interrupted cases green. The damage would only appear on a machine whose disk was full during one start and had space again at the next.

I split the helper in two. Start resets boxes and settings and calls UpgradeIni on whatever the file contains, and Upgrade writes the version line and then calls Start. Existing callers of Upgrade get what they get today, because the same statements run in the same order. The comment about resetting the settings now speaks of one start and the next, since that is the boundary Start represents.

I considered giving Upgrade a second parameter with the initial content. That would let a test type in a half-upgraded file, but the test would then check a state that its author imagined and not the one that the failed start really left behind. Running two starts in sequence on the same file in memory is closer to what the comment promises, and it needs no copied intermediate content.

Take version 1.01 with the second write failing. Under the present lines the test ends with the file at Version=1.01, with Pc Time Correction= present and Time Shift missing, and with boxes at 0. Under the new lines Start follows. The file must then read Version=1.06, with Pc Time Correction= once and Time Shift=60 after it, and boxes must be 1. The error log must still hold only the one Disk full line, so a second start that complains is caught as well.

The injected failure does not get in the way of that second start. FailNth describes a single failing operation, and once it has fired it is used up, so the next start writes normally. FailAlways is different: it stays until Heal is called, and the case that uses it has to end the failure explicitly before it starts again.

Take version 1.00 with the third write failing. Today the test stops at Version=1.01 with TimeWaitForLONGEtx=50000 in place and one box. With the new lines the next start must bring the file to 1.06 and show one box, not two. That pins down that the program continues from the version in the file and does not repeat the step that already finished.

Those two cases fix particular points of interruption, and I want the rest of them too. The 1.00 upgrade takes five writes: a key and the version for the first step, then two keys and the version for the second. A loop lets each of the five fail in turn and expects the next start to give exactly the file of an uninterrupted upgrade. The case where only the version is missing, at the second and fifth write, is interesting because every key of the step is already there.

In that loop the boxes of the two starts together must be 2. If the first or second write fails, both boxes belong to the second start; if a later one fails, each start shows one. The loop also compares the error log with the single Disk full line, which proves that the chosen write was really reached. Without that check and the one that the failed start's file differs from the upgraded one, a wrong write count would turn a round into an ordinary upgrade without anyone noticing.

A file that refuses every write deserves the same treatment. UpgradeIni is documented to use such a file as it is, and the sensible expectation is that the upgrade happens once writing is possible again. For each version from 1.00 to 1.05 the new case first records the file and the box count of a normal upgrade, then refuses all writes, then heals the files and starts again. The result must equal the recorded file and count. Recording them avoids a second table of expected keys beside the one that exists.

The opposite mistake is an upgrade that never settles and shows its box at each start. ExpectFinished covers it: it starts once more and requires an unchanged file, no box and IniUpgradeDone set. I call it for each row of the table of later versions and after the two-step upgrade, where the file contains added keys and not just a version line. Because Start resets the settings, IniUpgradeDone has to be set anew by that start and cannot be left over from the one before.

All the expected contents follow from what is already asserted about uninterrupted upgrades, plus the rule that ProfileFile::Write sets one value and keeps the rest. I still have to check that IniProfileFile rewrites an existing line in place when the value is empty, as with Pc Time Correction=, though its contract says so. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * only the keys that version lacks. A callback passed with the settings is called once after each
  * step has been written, and the tests count these calls as boxes. A step writes its keys one by
  * one and the new version last, so a write that fails leaves the old version in place and the step
- * runs again at the next start. Unknown versions are refused without any write.
+ * runs again at the next start, which the tests make by calling Start. Unknown versions are refused
+ * without any write.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,22 @@
   /// Upgrades a file that contains only this version.
   bool Upgrade(const std::string& version) {
     Ini() = "[Version]\r\nVersion=" + version + "\r\n";
+    return Start();
+  }
+
+  /// Expects that the upgrade is finished: one more start changes nothing and shows no box.
+  void ExpectFinished() {
+    const std::string upgraded = Ini();
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(Ini(), upgraded);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_TRUE(settings.IniUpgradeDone);
+  }
+
+  /// Upgrades the file as it stands, like one start of the program; `boxes` counts for this start alone.
+  bool Start() {
     boxes = 0;
-    // Resetting the settings keeps IniUpgradeDone from one table row out of the next.
+    // Resetting the settings keeps IniUpgradeDone from one start out of the next.
     settings = {};
     return file.UpgradeIni(settings, [this] { ++boxes; });
   }
@@ -53,6 +68,7 @@
     EXPECT_EQ(Ini(), std::string("[Version]\r\nVersion=1.06\r\n") + row.keys);
     EXPECT_EQ(boxes, 1) << row.version;
     EXPECT_TRUE(settings.IniUpgradeDone);
+    ExpectFinished();
   }
   EXPECT_EQ(Errors(), "");
 }
@@ -66,6 +82,7 @@
             "[Com Settings]\r\nTimeWaitForLONGEtx=50000\r\n"
             "[General]\r\nPc Time Correction=\r\nTime Shift=60\r\n");
   EXPECT_EQ(boxes, 2);
+  ExpectFinished();
 }
 
 TEST_F(UpgradeTest, TheBoxComesAfterTheFileWasWritten) {
@@ -110,6 +127,26 @@
   }
 }
 
+TEST_F(UpgradeTest, AFileThatCanBeWrittenAgainIsUpgradedAtTheNextStart) {
+  for (const char* version : {"1.00", "1.01", "1.02", "1.03", "1.04", "1.05"}) {
+    SCOPED_TRACE(version);
+    // An upgrade without failures shows what the later start has to reach.
+    EXPECT_TRUE(Upgrade(version));
+    const std::string upgraded = Ini();
+    const int steps = boxes;
+
+    files.FailAlways("Write", "", error_number::kPermissionDenied);
+    EXPECT_TRUE(Upgrade(version));
+    EXPECT_NE(Ini(), upgraded);
+
+    files.Heal();
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(Ini(), upgraded);
+    EXPECT_EQ(boxes, steps);
+    EXPECT_TRUE(settings.IniUpgradeDone);
+  }
+}
+
 TEST_F(UpgradeTest, AStepCutShortIsTriedAgainAtTheNextStart) {
   // For 1.01 the first write adds Pc Time Correction and the second, for Time Shift, fails; the
   // version is never written, so the file still says 1.01.
@@ -118,6 +155,12 @@
   EXPECT_EQ(Ini(), "[Version]\r\nVersion=1.01\r\n[General]\r\nPc Time Correction=\r\n");
   EXPECT_EQ(boxes, 0);
   EXPECT_EQ(Errors(), "UpgradeIni - 61 - Disk full ( C:\\shop\\Orvenza.ini )\r\n");
+
+  // The next start runs the whole step; the key that is already there does not appear twice.
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(Ini(), "[Version]\r\nVersion=1.06\r\n[General]\r\nPc Time Correction=\r\nTime Shift=60\r\n");
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(Errors(), "UpgradeIni - 61 - Disk full ( C:\\shop\\Orvenza.ini )\r\n");
 }
 
 TEST_F(UpgradeTest, TheStepsBeforeTheOneThatFailsCount) {
@@ -127,6 +170,36 @@
   EXPECT_TRUE(Upgrade("1.00"));
   EXPECT_EQ(Ini(), "[Version]\r\nVersion=1.01\r\n[Com Settings]\r\nTimeWaitForLONGEtx=50000\r\n");
   EXPECT_EQ(boxes, 1);
+
+  // The next start goes on from 1.01, so it shows the box of the second step only.
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(Ini(),
+            "[Version]\r\nVersion=1.06\r\n"
+            "[Com Settings]\r\nTimeWaitForLONGEtx=50000\r\n"
+            "[General]\r\nPc Time Correction=\r\nTime Shift=60\r\n");
+  EXPECT_EQ(boxes, 1);
+}
+
+TEST_F(UpgradeTest, TheNextStartFinishesAnUpgradeCutAtAnyWrite) {
+  const std::string diskFull = "UpgradeIni - 61 - Disk full ( C:\\shop\\Orvenza.ini )\r\n";
+  EXPECT_TRUE(Upgrade("1.00"));
+  const std::string upgraded = Ini();
+  // Five writes lead from 1.00 to 1.06: a key and Version=1.01, then two keys and Version=1.06.
+  for (int write = 1; write <= 5; ++write) {
+    SCOPED_TRACE(write);
+    files.FailNth("Write", write, error_number::kDiskFull);
+    EXPECT_TRUE(Upgrade("1.00"));
+    EXPECT_NE(Ini(), upgraded);
+    EXPECT_EQ(Errors(), diskFull);
+    const int boxesBefore = boxes;
+
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(Ini(), upgraded);
+    // Each of the two steps shows its box once, in the start that finishes it.
+    EXPECT_EQ(boxesBefore + boxes, 2);
+    EXPECT_EQ(Errors(), diskFull);
+    memory.content.erase("C:\\shop\\error.txt");
+  }
 }
 
 }  // namespace
